The parts list of the fixed-column netlist misprints components whose fields are too long for their columns. When a reference, alternate, value or modifier is wider than its column, its tail shows up in the columns to its right. It appears stuck to the end of a shorter neighbour, or stands in for a modifier that is really missing. Anyone reading the list by column, person or program, then gets wrong part data. Each of these four fields should stay inside its own column, with the excess cut off. The column positions, the pattern in the last column and lines whose fields fit should stay as they are.

In `partsList`, a line starts as the reference up to its dash, and `putAt` then writes the alternate at column 16, the value at 42, the modifier at 68 and the pattern at 94. `putAt` writes over what already stands at a column, but it replaces only as many characters as the new text has. Nothing limits a field to the space before the next column. A field that is too long is therefore overwritten only in part, and the rest of it survives to the right of its shorter neighbour.

Take an alternate of `SOIC-8-WIDE-BODY-THERMAL-PAD-LONG` with a value of `4K7`. The alternate has 33 characters, so it covers columns 16 to 48. The value replaces columns 42 to 44, and `LONG` is left in columns 45 to 48. Read by column, the value is `4K7LONG`, which looks believable and is wrong. With the alternate cut to the 26 columns it owns, it prints as `SOIC-8-WIDE-BODY-THERMAL-P`, ends at column 41, and the value column holds `4K7` alone.

The other case involves the modifier, because a missing modifier is left blank while a missing alternate or value prints as `?`. Take a value of `CERAMIC CAPACITOR 100NF 50V X7R` and no modifier. The value has 31 characters and covers columns 42 to 72. Nothing is written over it at 68, so the modifier column shows `V X7R` for a component that has no modifier. Under the new rule the value stops at column 67 as `CERAMIC CAPACITOR 100NF 50`, and the modifier column is blank. This drops text that is printed today, but in a fixed-column line that text cannot be told apart from a modifier.

I put the limit into a small helper, `putField`, which takes the column of the field and the column where the next one begins, and cuts the text to the difference before it calls `putAt`. Changing `putAt` itself would be wrong, since it is declared for all the text reports and overwriting is its stated behaviour. Moving later fields to the right to make room would keep every character, but it would give up the fixed columns. The head of the file says that netlist input reads this form back, so the positions have to hold. I expect that reader to go by these columns, though I would still check it.

I also give the columns names. Each inner boundary now matters twice, once as the start of a field and once as the end of the field before it, and repeating 42 or 68 as bare numbers would make it easy to change one use and miss the other. The reference goes through the same helper from column 0, so a reference longer than 16 characters no longer leaves its tail behind a short alternate or the `?` that stands for a missing one.

The cut uses the full width and does not keep a separating blank. An alternate of exactly 26 characters fits today, ending at column 41 directly before the value, and reserving a blank would take its last character away. Two full neighbours still touch, as they do now, but the boundary between them stays at the known column. The pattern is the last field on the line, so it has no neighbour to protect and keeps its whole length. It is also always present, because a component without a pattern is skipped just above.

The helper takes a `std::string_view`, as `putAt` does, so the file includes that header directly. The reference and the `?` fallbacks are temporaries, but they live until the call has finished, so the view stays valid. `substr(0, width)` returns the whole text when it is shorter than the width, which means fields that fit are passed on unchanged.

A test should pin both examples above by taking the text at columns 42 and 68 of the component's line. It should also cover an alternate of exactly 26 characters, which must come out whole, a reference of more than 16 characters with no alternate, and a long pattern that prints uncut. A component with short fields should give the same line as before.

@@ -1,6 +1,7 @@
 // Netlist Out: the parts list and the net list, in our own fixed-column form
 // or the bracketed Protel/Tango form; netlist input reads both back.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace trelmo {
 
 namespace {
+
+// Where the fields of a parts list line begin. Each field owns the columns up
+// to the next one; the pattern is the last and may be of any length.
+constexpr size_t kReferenceColumn = 0;
+constexpr size_t kAlternateColumn = 16;
+constexpr size_t kValueColumn = 42;
+constexpr size_t kModifierColumn = 68;
+constexpr size_t kPatternColumn = 94;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +80,13 @@
   return nodes > 0 && (unconnected || nodes > 1 || !name.starts_with('$'));
 }
 
+// Writes a field at its column, cut where the next column begins. putAt alone
+// replaces only as many characters as the next field has, so the tail of a
+// long field would stay behind a short or missing neighbour.
+void putField(std::string& line, size_t column, size_t next, std::string_view text) {
+  putAt(line, column, text.substr(0, next - column));
+}
+
 void partsList(const Context& ctx, const std::vector<ReportComponent>& sorted, const NetlistOptions& o,
                ReportText& out) {
   const bool schematic = ctx.params.isSchematic();
@@ -86,13 +102,16 @@
     // A reference that begins with "-" or a missing pattern keeps the component out of the parts
     // list, though its pads still give nodes in the net list.
     if (c.reference().starts_with('-') || f[kPatternField].empty()) continue;
-    std::string line = upToDash(c.reference());
-    // Each field is written over whatever already stands at its column. A missing alternate or
-    // value prints as "?", but a missing modifier is left blank.
-    putAt(line, 16, f[kAlternateField].empty() ? "?" : f[kAlternateField]);
-    putAt(line, 42, f[kValueField].empty() ? "?" : f[kValueField]);
-    putAt(line, 68, f[kModifierField]);
-    putAt(line, 94, f[kPatternField]);
+    std::string line;
+    // A field may fill its columns to the last one, so two full neighbours touch, but it never
+    // reaches into the next field. A missing alternate or value prints as "?", but a missing
+    // modifier is left blank.
+    putField(line, kReferenceColumn, kAlternateColumn, upToDash(c.reference()));
+    putField(line, kAlternateColumn, kValueColumn, f[kAlternateField].empty() ? "?" : f[kAlternateField]);
+    putField(line, kValueColumn, kModifierColumn, f[kValueField].empty() ? "?" : f[kValueField]);
+    putField(line, kModifierColumn, kPatternColumn, f[kModifierField]);
+    // Nothing follows the pattern, so it is written whole.
+    putAt(line, kPatternColumn, f[kPatternField]);
     out.line(line);
   }
 }
